The pickup tests would still pass if the triple jump, magnet, flashlight or protein shake power-up time were added to time already running, because those timers are empty when the pickup is collected. Make the tests catch such stacking, since replacing the time left is the intended rule.

The checks for Burrito, Magnet and Flashlight collect one pickup each and compare tripleJump, magnet and flashlight with 18, 18 and 15. Those members of Player default to 0, and nothing gives them a value before the pickup. Starting from 0, assigning the full time and adding it produce the same number, so the checks cannot tell the two rules apart. The protein shake has the same weakness: powerUp is also 0 when the shake sets it to 12.

Take the Burrito. If the game added its time, the present check would see 0 + 18 = 18 and pass. With 5 seconds set beforehand, the same faulty rule would give about 23, and the comparison with 18 would fail. For the shake, a powerUp of 5 would become about 17 instead of 12. Assigning the full time gives 18 and 12 in both situations, so correct behaviour keeps passing.

I want the Burrito, Magnet and Flashlight pickups to share one table of kind, timer and full time, because the same two cases apply to each: no time left and 5 seconds left. Keeping the empty case preserves what is checked today. A pointer to the Player member lets the loop set and read the right timer, and the failure message needs the pickup's name and the time left, since a single assertion now serves six cases. The shake stays in its own test, because it also changes health and maxHealth; there, a running powerUp before the pickup is enough.

I choose 5 seconds because it is shorter than each full time involved. This pins down that the time is not added up, but it does not decide what happens when a longer time is already running for these four timers. The game itself probably needs no change, as the shake's comment already says that it sets powerUp to 12. No new include is needed, because the file already uses std::tuple.

@@ -333,12 +333,18 @@
     EXPECT_FLOAT_EQ(g.player.speedBoost, 20);
     // The energy drink also clears the dash cooldown.
     EXPECT_FLOAT_EQ(g.player.dashCooldown, 0);
-    collect(g, PickupKind::Burrito);
-    EXPECT_FLOAT_EQ(g.player.tripleJump, 18);
-    collect(g, PickupKind::Magnet);
-    EXPECT_FLOAT_EQ(g.player.magnet, 18);
-    collect(g, PickupKind::Flashlight);
-    EXPECT_FLOAT_EQ(g.player.flashlight, 15);
+    // These give their full time from nothing and with some time left: it never adds up.
+    for (const auto& [kind, timer, full] :
+         {std::tuple{PickupKind::Burrito, &Player::tripleJump, 18.0f},
+          std::tuple{PickupKind::Magnet, &Player::magnet, 18.0f},
+          std::tuple{PickupKind::Flashlight, &Player::flashlight, 15.0f}}) {
+        for (const float left : {0.0f, 5.0f}) {
+            g.player.*timer = left;
+            collect(g, kind);
+            EXPECT_FLOAT_EQ(g.player.*timer, full)
+                << Game::pickupName(kind) << " with " << left << " left";
+        }
+    }
 }
 
 // The shield stacks to 120; the protein shake raises the maximum and powers
@@ -354,6 +360,8 @@
     // Shields add 60 up to 120, so 100 becomes 120, not 160.
     EXPECT_EQ(g.player.shield, 120);
 
+    // A power-up already running is not added to the shake's own time.
+    g.player.powerUp = 5;
     collect(g, PickupKind::ProteinShake);
     // The shake raises the maximum to 125, refills health to it and sets powerUp to 12; burgers
     // then heal up to the new 125.
